The avatar disc in the guest brand prompt should show the player as the app's other avatars would. Today it shows a web picture or a generic person icon. It ignores the name being typed into the field, and it never shows the app's built-in avatars. It also drops a loaded picture and fetches it again whenever the user state changes, even if the avatar address is the same.

While there is no picture, show the initials of the typed name, or of the stored name when the field is blank. Keep the icon when there is neither.

The prompt asks a guest to choose a name and an avatar, but the disc reacts to only one of the two. The paint code has two branches: if `picture` is set it is drawn to cover the circle, otherwise glyph 0xe7fd is drawn in the `icon` colour. Nothing connects the text of `name_` to the disc, so a guest who types a name still sees an anonymous figure. Elsewhere in the app, a player without a picture is represented by initials.

The app already has a single rule for those letters. `userAvatarInitials` takes the first three characters of a name without a blank, or the first character of each of the first three words, and upper-cases the result. Its header says that this makes one player read the same on every screen. The prompt should call that function and not derive letters of its own, because a preview that disagrees with the real avatar is worse than no preview.

For a guest with no stored name and no picture who types "anna lee", the present code keeps drawing the person icon from the first keystroke to the last. With the new code, "a" gives "A", "anna" gives "ANN", and "anna lee" gives "AL". Clearing the field brings the icon back.

The typed text has to be trimmed before it is used, because `submitDisplayName` sends the trimmed name. A field holding only spaces therefore counts as blank and does not produce an empty-looking disc. When the field is blank but the current user already has a display name, the initials of that stored name are the right answer, since that is how the player appears now. `BrandPromptCheck` probably never opens the prompt for such a guest, but `showBrandPromptDialog` can also be called directly.

I don't want to fall back to the user's id, although `userAvatarInitials` would do that if it were given an empty name and an id. In a prompt whose purpose is to invite a name, three characters of an id look like a name the guest did not choose. So the function is called only with a non-blank name, and the icon remains the sign that nothing has been chosen yet.

The second gap is in `refreshAvatar`, which passes the address to `loadWebAvatar`. That function is declared for http and https addresses only, so a built-in avatar reference never produces an image and the disc stays on the icon. `loadAvatarPicture` is declared in the same header. It resolves the address first, delivers bundled pictures at once and web pictures later, and never reads a local file. It also takes the same arguments, so it fits here directly.

Bundled pictures arriving at once affects the order of the steps. The callback may run before `loadAvatarPicture` returns, so the former picture must be cleared and `generation_` raised before the call. Nothing after the call may reset the disc. The new order satisfies this: the disc is told which address to expect, the counter rises, and only then does the load start.

The third weakness is that `refreshAvatar` sets `picture` to an empty image and loads again on every call, without comparing addresses. The constructor calls it from the listener on `currentUserProvider`, so any published change of the user state has this effect. A successful rename calls `setUser` there, which means a loaded picture is thrown away just as the prompt is asked to close. Suppose the user has a web avatar and only the name changes. Today the disc goes back to the icon until the same picture has loaded again. With the new code, the picture simply stays.

To make that comparison, the disc has to remember which address its picture belongs to. The load is skipped only when a picture is actually present and its address equals the new one. If an earlier load failed, there is no picture, so a later change of the user state still tries again as it does now. If the address differs, the former picture is removed before the load, so one user's picture is not left up for another.

The counter keeps its meaning under this early return. A picture is on the disc only after its own load has answered, and expecting another address always clears it. The early return therefore cannot be taken while a newer load is pending. Its comment should speak of loads and not refreshes, because a refresh that keeps the picture no longer raises the number.

I considered calling `refreshAvatar` from the field's `textChanged` signal, which would need only one connection. That would tie every keystroke to the loading logic, and a slow picture would be requested again for each letter typed. Updating only the initials from the signal is cheaper and easier to follow. The choice of name is shared through one local function, so typing and a change of the user state cannot disagree.

The state of the disc belongs in `PromptAvatar`. With three kinds of content, a public `picture` field that others set and then follow with `update()` is fragile, so small setters that repaint by themselves are safer. The disc can then also say what it shows, which keeps `avatarKind_` accurate in one way instead of through literals in several places. All of this is local to the source file, so the class declaration and its callers are unaffected.

Drawing the letters needs a font size and a colour. Three wide capitals could run past the circle, and `initialsFont` already shrinks a font when the text is wider than 78% of the diameter, so I pass it the disc's width. For the colour, `themedSheetInk` is what the prompt already uses for texts on its sheet, and it follows the theme. It is set in `retranslate` next to the other disc colours, so a theme switch while the prompt is open restyles the letters too.

Tests should type through `nameField()` and compare grabs of the prompt. A name with letters must change the disc, and clearing the field must restore the first image. A built-in avatar address should give a picture without any network reply. A change of the display name with the same avatar address should leave a loaded picture in place. The existing uses of `showBrandPromptDialog` and `maybeShow` need no change, since neither their signatures nor the conditions for opening the prompt are touched.

@@ -1,8 +1,9 @@
 /*
  * Invites a guest to pick a display name and avatar, and decides when that invitation appears. The
  * check reads the current user, notes the user's id, then asks for the play history and opens the
- * dialog in a modal layer only if games were played. The dialog shows the avatar, sends a new name
- * to the account service and asks to be closed through a signal that the layer answers. The stored
+ * dialog in a modal layer only if games were played. The dialog previews the avatar, with the
+ * initials of the name being typed while there is no picture, sends a new name to the account
+ * service and asks to be closed through a signal that the layer answers. The stored
  * reminder flag links the two: a successful rename or a ticked box sets it, and the check stops
  * when it finds it set. Replies arrive later, so callbacks hold guarded pointers to the widgets
  * they touch.
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The avatar circle: a tap asks for a new avatar.
+// The avatar circle: a tap asks for a new avatar. It previews the player as the other avatars would
+// show them: the picture when there is one, else the initials, else a person icon.
 class PromptAvatar : public QWidget {
 public:
     // The widget is larger than its 100 pixel disc: the disc ends at 104 and the badge at 108, so
@@ -53,8 +55,32 @@
         setFixedSize(112, 112);
         setCursor(Qt::PointingHandCursor);
     }
-    QImage picture;
-    QColor accent, surface, icon;
+    QColor accent, surface, icon, ink;
+
+    // Names the picture about to load and takes the former one off the disc.
+    void expectPicture(const QString& address) {
+        address_ = address;
+        picture_ = QImage();
+        pictureKind_.clear();
+        update();
+    }
+    void setPicture(const QImage& picture, const QString& kind) {
+        picture_ = picture;
+        pictureKind_ = kind;
+        update();
+    }
+    bool showsPictureOf(const QString& address) const { return !picture_.isNull() && address_ == address; }
+    // Empty initials bring the person icon back.
+    void setInitials(const QString& initials) {
+        if (initials_ == initials) return;
+        initials_ = initials;
+        update();
+    }
+    // What the disc shows now: "web" or "asset" for a picture, else "initials" or "icon".
+    QString kind() const {
+        if (!picture_.isNull()) return pictureKind_;
+        return initials_.isEmpty() ? QStringLiteral("icon") : QStringLiteral("initials");
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,16 +92,12 @@
         p.save();
         p.setClipPath(clip);
         p.fillRect(c, surface);
-        if (!picture.isNull()) {
-            // The picture covers the disc and keeps its proportions. A 200 by 100 picture stays
-            // 200 wide, is centred on 54, so it runs from -46 to 154, and the clip cuts the sides.
-            const QSizeF s = QSizeF(picture.size()).scaled(c.size(), Qt::KeepAspectRatioByExpanding);
-            p.drawImage(QRectF(c.center() - QPointF(s.width() / 2, s.height() / 2), s), picture);
-        } else {
-            p.setFont(kitIconFont(60));
-            p.setPen(icon);
-            p.drawText(c, Qt::AlignCenter, kitIconGlyph(0xe7fd));
-        }
+        if (!picture_.isNull())
+            paintPicture(p, c);
+        else if (!initials_.isEmpty())
+            paintInitials(p, c);
+        else
+            paintIcon(p, c);
         // Dropping the clip before the ring matters: the 3 pixel pen straddles the circle's edge,
         // and the clip would cut its outer half.
         p.restore();
@@ -97,8 +119,42 @@
     }
 
 private:
+    // The picture covers the disc and keeps its proportions. A 200 by 100 picture stays 200 wide,
+    // is centred on 54, so it runs from -46 to 154, and the clip cuts the sides.
+    void paintPicture(QPainter& p, const QRectF& c) const {
+        const QSizeF s = QSizeF(picture_.size()).scaled(c.size(), Qt::KeepAspectRatioByExpanding);
+        p.drawImage(QRectF(c.center() - QPointF(s.width() / 2, s.height() / 2), s), picture_);
+    }
+    // Three wide letters could run past the circle, so the font shrinks to fit its width.
+    void paintInitials(QPainter& p, const QRectF& c) const {
+        p.setFont(initialsFont(kitTextFont(38, QFont::Bold), initials_, c.width()));
+        p.setPen(ink);
+        p.drawText(c, Qt::AlignCenter, initials_);
+    }
+    void paintIcon(QPainter& p, const QRectF& c) const {
+        p.setFont(kitIconFont(60));
+        p.setPen(icon);
+        p.drawText(c, Qt::AlignCenter, kitIconGlyph(0xe7fd));
+    }
+
     std::function<void()> onTap_;
+    QString address_;
+    QImage picture_;
+    QString pictureKind_;
+    QString initials_;
 };
+
+// The letters that stand for the player while there is no picture: those of the name being typed,
+// trimmed as it would be sent, else those of the stored name. Empty when there is neither; the
+// user's id is no name the guest chose, so it isn't used.
+QString previewInitials(ProviderContainer& c, const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        const auto user = c.read(currentUserProvider).user();
+        if (user && user->displayName) name = user->displayName->trimmed();
+    }
+    return name.isEmpty() ? QString() : userAvatarInitials(name, QString());
+}
 
 // The continuation is bound to the container and captures nothing of the prompt, so applying the
 // chosen avatar doesn't depend on the dialog still being there.
@@ -156,6 +212,12 @@
     name_->setObjectName(QStringLiteral("brandPromptName"));
     name_->setAlignment(Qt::AlignCenter);
     inner->addWidget(name_);
+    // Typing changes only the initials; it never starts a load of the picture.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        auto* a = static_cast<PromptAvatar*>(avatar_);
+        a->setInitials(previewInitials(container_, typed));
+        avatarKind_ = a->kind();
+    });
     dontShow_ = new QCheckBox(this);
     dontShow_->setObjectName(QStringLiteral("brandPromptDontShow"));
     inner->addWidget(dontShow_, 0, Qt::AlignHCenter);
@@ -233,33 +295,37 @@
     const SheetLook sheet = sheetLook(this);
     a->surface = sheet.dark ? sheet.field : styleSurfaceColor(style);
     a->icon = styleSecondaryTextColor(style);
+    a->ink = themeTokenOf(this, onSheet);
     // Ground, band and border read their colours while painting, so a repaint is enough to restyle
     // them.
     update();
 }
 
-// Goes back to the icon first, then loads the picture if there is an address, so a former user's
-// picture never stays up during the load.
+// A picture already shown for the same address stays, so a change of the name alone doesn't blank
+// the disc. Otherwise the former picture goes first, so a former user's picture never stays up
+// during the load; the initials or the icon stand in until the new one arrives.
 void BrandPromptDialog::refreshAvatar() {
     const auto user = container_.read(currentUserProvider).user();
     const QString url = user ? user->avatarUrl.value_or(QString()) : QString();
     auto* a = static_cast<PromptAvatar*>(avatar_);
-    a->picture = QImage();
-    avatarKind_ = QStringLiteral("icon");
-    // Numbers each refresh so that only the newest load may set the picture. If load 1 is under
-    // way when the user changes, the counter becomes 2 and the late image of load 1 is dropped. It
-    // rises even when the new address is empty, which also cancels a pending load.
+    a->setInitials(previewInitials(container_, name_->text()));
+    if (a->showsPictureOf(url)) return;
+    a->expectPicture(url);
+    avatarKind_ = a->kind();
+    // Numbers each load so that only the newest may set the picture. If load 1 is under way when
+    // the user changes, the counter becomes 2 and the late image of load 1 is dropped. It rises
+    // even when the new address is empty, which also cancels a pending load.
     const int generation = ++generation_;
-    if (!url.isEmpty()) {
-        QPointer<BrandPromptDialog> self(this);
-        loadWebAvatar(url, 200, this, [self, generation](const QImage& image) {
-            if (!self || generation != self->generation_ || image.isNull()) return;
-            static_cast<PromptAvatar*>(self->avatar_)->picture = image;
-            self->avatarKind_ = QStringLiteral("web");
-            self->avatar_->update();
-        });
-    }
-    a->update();
+    if (url.isEmpty()) return;
+    const QString kind = isBuiltInAvatarUrl(url) ? QStringLiteral("asset") : QStringLiteral("web");
+    QPointer<BrandPromptDialog> self(this);
+    // A bundled picture can arrive before this call returns, so nothing may reset the disc after it.
+    loadAvatarPicture(url, 200, this, [self, generation, kind](const QImage& image) {
+        if (!self || generation != self->generation_ || image.isNull()) return;
+        auto* disc = static_cast<PromptAvatar*>(self->avatar_);
+        disc->setPicture(image, kind);
+        self->avatarKind_ = disc->kind();
+    });
 }
 
 void BrandPromptDialog::paintEvent(QPaintEvent*) {
